When the desktop portal takes longer than our wait to answer the Inhibit call, we treat that as a refusal and forget the request. The portal may still grant it later, for instance when it is only just being started. That inhibition then outlives the recording, and the machine stays awake for as long as the program runs. An inhibition that the portal grants late must be released when the SleepInhibitor goes away. The bounded wait, the logind fallback and the handling of real refusals must stay as they are.

The helper call() makes a blocking call with INHIBIT_TIMEOUT_MS, which is 1000, and returns an empty QVariant for everything that is not a proper reply. A missing bus, an error from the service and a wait that ran out all look the same to askPortal(). In each case portalRequest_ becomes an empty string, and the destructor returns early because it has nothing to close. For a refusal or a missing service that is correct, since nothing is held.

A wait that runs out is different, because the Inhibit message has already been sent and giving up on the reply does not withdraw it. If the portal is slow, or the bus is still starting it, it can process the message after the 1000 ms and create the inhibition. The handle it returns arrives too late for anyone to read. The comment at the top of the file says that any failure means none is held, and this is the case where that is false. The late inhibition probably lasts until the session bus connection closes, which in practice means until the program exits.

To close such a request I need its path without having read the reply. The portal interface provides for this: the caller may pass a handle_token option, and the request object then lives under a path made of the caller's unique bus name, without its colon and with dots turned into underscores, followed by the token. I therefore send a token with each Inhibit call and, when the error is QDBusError::NoReply, store the expected path in portalRequest_. The existing destructor code then sends Close to it. When a reply does arrive, I keep using the path it contains, because the portal has the final say on where the request is.

Take a connection named :1.42 and the first inhibitor of the process, with a portal that answers after 3 seconds. Today portalRequest_ is empty after the 1000 ms, and the destructor sends nothing. With the change it holds /org/freedesktop/portal/desktop/request/1_42/sleep_inhibitor_1, askPortal() still returns false so that logind gets its turn, and the destructor sends Close to that path. If the portal instead answers at once with an error such as access denied, portalRequest_ is empty both before and after the change.

I considered sending Close as soon as the wait runs out, but that gains little. While the object lives, a late grant does what the recording wants, and holding it next to logind's inhibitor does no harm. Closing at the end also gives a slow portal more time to create the request before Close reaches it. If the object goes away first, the bus delivers messages from one connection to one service in order, so Close still arrives after Inhibit. Waiting in a nested event loop for the late reply is worse, because the constructor runs on the window thread and would let other events in halfway through.

askPortal() has to tell an unanswered call from a failed one, so call() now returns the whole QDBusMessage and a second helper, firstArgument(), extracts the value. askLogind() goes through both and gets the same result as before. It needs no path of its own, because logind's inhibitor is tied to an open descriptor, and a reply that is thrown away probably takes its descriptor with it. The token comes from a counter, so two inhibitors on the same connection do not expect the same path. A plain static is enough for it, as the constructor is meant for the window thread.

A test should use a fake portal on a private session bus that delays its reply beyond INHIBIT_TIMEOUT_MS, and check that destroying the object sends Close to the path built from the sender and the received handle_token. A second case should return an arbitrary handle in time and expect Close on exactly that handle. A third should answer with an error and expect no Close at all. One limit remains: a very old portal that ignores the token would probably put the request elsewhere, and a late grant from it would linger as it does today.

@@ -1,10 +1,12 @@
 // Implemented features:
 //  - the portal's Inhibit for suspend and idle, released by closing its request
 //  - logind's "sleep:idle" block inhibitor, released by closing its descriptor
-//  - each service asked with a bounded wait; any failure means none is held
+//  - each service asked with a bounded wait; a refusal means none is held, and
+//    what the portal grants after the wait is released with the object too
 #include "platform/linux/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -18,12 +20,24 @@
 // The portal's Inhibit flags: 4 suspend, 8 idle.
 constexpr quint32 PORTAL_SUSPEND_AND_IDLE = 4 | 8;
 
+// The reply or the error, or an invalid message when there is no bus.
+QDBusMessage call(QDBusConnection bus, const QDBusMessage& message) {
+    if (!bus.isConnected()) return {};
+    return bus.call(message, QDBus::Block, SleepInhibitor::INHIBIT_TIMEOUT_MS);
+}
+
 // The first argument of the reply, or nothing when the call failed.
-QVariant call(QDBusConnection bus, const QDBusMessage& message) {
-    if (!bus.isConnected()) return {};
-    const QDBusMessage reply = bus.call(message, QDBus::Block, SleepInhibitor::INHIBIT_TIMEOUT_MS);
+QVariant firstArgument(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst();
+}
+
+// Where the portal puts the request that this connection makes with the token:
+// the unique name goes in without its colon and with '_' for each '.'.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
 
 SleepInhibitor::~SleepInhibitor() {
     if (portalRequest_.isEmpty()) return;
+    // Perhaps still unanswered: the bus delivers this after our Inhibit.
     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
         PORTAL_SERVICE, portalRequest_, QStringLiteral("org.freedesktop.portal.Request"),
         QStringLiteral("Close")));
@@ -43,9 +58,20 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         PORTAL_SERVICE, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    static quint32 requests = 0;
+    const QString token = QStringLiteral("sleep_inhibitor_%1").arg(++requests);
     // No parent window: the inhibition is the program's, not a window's.
-    message << QString() << PORTAL_SUSPEND_AND_IDLE << QVariantMap{{QStringLiteral("reason"), WHY}};
-    portalRequest_ = call(QDBusConnection::sessionBus(), message).value<QDBusObjectPath>().path();
+    message << QString() << PORTAL_SUSPEND_AND_IDLE
+            << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), WHY}};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = call(bus, message);
+    // Unanswered is not refused: the portal may yet grant it, so it is closed
+    // in the end where the token puts it.
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        portalRequest_ = requestPath(bus, token);
+        return false;
+    }
+    portalRequest_ = firstArgument(reply).value<QDBusObjectPath>().path();
     return !portalRequest_.isEmpty();
 }
 
@@ -54,6 +80,7 @@
         LOGIND_SERVICE, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     message << QStringLiteral("sleep:idle") << WHO << WHY << QStringLiteral("block");
-    logindInhibitor_ = call(QDBusConnection::systemBus(), message).value<QDBusUnixFileDescriptor>();
+    logindInhibitor_ = firstArgument(call(QDBusConnection::systemBus(), message))
+                           .value<QDBusUnixFileDescriptor>();
     return logindInhibitor_.isValid();
 }
